When the device cannot be opened, the link can report it badly. The failure line from FindDevice breaks in two if the system's reason contains a line break, and gives no cause if the reason is empty. The answer of heldElsewhere() can also be wrong: a failed reopen after an arrival notice overwrites it, and a FindDevice that returns early leaves the old one standing. Please make the failure a single line with single spaces that always states a reason, and make heldElsewhere() describe the last FindDevice. Callers choose what to tell the user from both.

Two things come out of a failed open: the text that FindDevice writes to `openFailure`, and the flag `heldElsewhere_`. Both are filled from the OpenResult that the backend returns, and both trust it more than they should. The flag is also written on a path that has nothing to do with FindDevice.

I start with the text. OpenLocked copies `opened.error` into `*error` as it stands, and FindDevice puts it between the path and "!!!\r\n". The result is meant to be one log line that carries its own line end, so it is only well formed if the reason contains no line break and is not empty. Nothing in these lines checks either condition.

System messages are a realistic source of trouble, because some of them end in a line break of their own. Suppose the path is "/dev/hidraw3" and the error is "Access is denied.\r\n". The present code gives "Error: Can't open /dev/hidraw3: Access is denied.\r\n!!!\r\n", which is two lines, the second holding only "!!!". With the new code the same input gives "Error: Can't open /dev/hidraw3: Access is denied.!!!\r\n". The full stop before the exclamation marks is not pretty, but it belongs to the system's wording, and I don't want to edit that wording beyond its whitespace.

An empty error is the other case. Today it yields "Error: Can't open /dev/hidraw3: !!!\r\n", which promises a reason after the colon and gives none. The OpenResult may still know more than its text says, because `busy` tells whether another program holds the device. So an empty reason becomes `kDeviceBusyReason` when `busy` is set, and "the system gave no reason" otherwise. `kDeviceBusyReason` is already the shared wording for a busy device, so I reuse it instead of inventing a second phrase. Whether the present backends ever return an empty error still has to be checked, but the link should not depend on it.

The fallback is tested after the whitespace is cleaned, not before. An error of "\r\n" is not an empty string, yet it says nothing, and it should end up with the same fallback as "". If the emptiness test came first, that input would slip through and produce the bare colon again.

For the cleaning itself I considered trimming only the end of the reason. That handles the most likely message, but a line break in the middle would still split the line. Turning every run of blanks into one space, with none left at either end, covers both cases with one short loop. A reason that already has single spaces and no surrounding blanks comes out unchanged, so an ordinary message such as "Permission denied" gives exactly the line it gives now. A reason with double spaces or tabs does change, and I accept that.

The loop compares against a fixed set of four characters: space, tab, carriage return and line feed. The obvious alternative is `std::isspace`, since the file already uses `std::tolower`. However, its answer for bytes above the ASCII range depends on the locale, and a localized reason in UTF-8 could lose a byte in the middle of a character. The fixed set avoids that, and it needs only `<string_view>`. EscapeDeviceText exists for text that comes from the device, but it rewrites every byte outside printable ASCII, which would make a localized system message unreadable.

Now the flag. OpenLocked sets `heldElsewhere_ = opened.busy` on any failed open, and it has two callers. One is FindDevice. The other is the reopen in HandleDeviceChange, which passes a null `error`. The header documents heldElsewhere() as the answer of the last FindDevice, so a notice that arrives later should not rewrite it.

Here is a sequence that goes wrong. FindDevice opens the device, so the flag is false. The device is removed and comes back, and another program takes it before the reopen. The backend returns no connection and `busy` true, so at present heldElsewhere() turns true although the last FindDevice succeeded. The reverse also happens: FindDevice finds the device busy, an arrival notice triggers a reopen that fails for another reason, and the flag drops to false. With the new code the flag stays false in the first case and true in the second.

The command line's flash code picks between its Busy and NoDevice results from heldElsewhere(), so a rewritten flag can turn into the wrong status there. The update engine passes a string to FindDevice and acts on a return value of 0, so it is the probable consumer of the failure line.

To separate the two callers I let the `error` pointer decide. FindDevice always passes one, even when its own caller gave no `openFailure`, because it uses a local string. The reopen always passes null. Setting the flag inside `if (error)` therefore ties it to FindDevice without a new parameter, and the declaration in the header stays as it is. Saving the flag in HandleDeviceChange and restoring it after the call would also work, but it would undo a side effect instead of preventing it. The meaning of the null pointer has to be written down, so the comment on OpenLocked now states it.

The reset has a gap as well. `heldElsewhere_ = false` runs only after enumeration and after the `shutdown_` check. If a connection is already open, FindDevice returns 1 before it gets there, and an earlier true survives a successful call. The return on `shutdown_` skips the reset in the same way. I move the reset into the first locked block, ahead of the `connection_` check, so it runs on each call. One visible consequence is that heldElsewhere() reads false while the enumeration is under way, where it used to show the previous result. That seems right to me, since the new search has found nothing yet.

Some behaviour stays deliberately as it is. A reopen that fails after an arrival is still silent, because HandleDeviceChange has nobody to hand a line to. FindDevice still leaves `openFailure` alone when no matching interface is there, since a caller may rely on a text it put there beforehand. A successful open does not touch the flag either, so after a busy FindDevice and a later successful reopen, heldElsewhere() still tells what that FindDevice found.

Tests should pin both halves with a fake backend. For the line, I would feed errors of "Access is denied.\r\n", "first\r\nsecond", "" and "\r\n", the empty ones with `busy` true and false, and compare the complete string, plus a plain reason to show that the wording is unchanged. For the flag, I would cover a busy reopen after a successful FindDevice, a non-busy failed reopen after a busy FindDevice, and a FindDevice that finds the connection already open after an earlier busy result. The last one must return 1 with heldElsewhere() false.

@@ -4,15 +4,62 @@
  * HandleDeviceChange acts on notices about that path alone. Both open through OpenLocked, which
  * wakes a reader waiting in WaitForConnection; removals and failed reads close through
  * CloseLocked. Enumeration and report writes run without `mutex_`, so HandleDeviceChange checks
- * the state again before it reopens.
+ * the state again before it reopens. Why an open failed is told by FindDevice alone: it writes the
+ * line for the log and keeps in `heldElsewhere_` whether another program holds the device. A
+ * reopen that fails after an arrival notice changes neither.
  */
 #include "link/device_link.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <utility>
 
 namespace tzv {
+namespace {
+
+// Stands in for the reason when a failed open comes without one.
+constexpr const char* kNoReasonGiven = "the system gave no reason";
+
+// What counts as blank in a reason. A fixed set instead of isspace, whose answer for the bytes of
+// a UTF-8 text depends on the locale.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// `text` on one line: every run of blanks becomes one space, and none is left at either end. The
+// system's messages may end in a line break of their own or hold one inside.
+std::string OnOneLine(const std::string& text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (kBlanks.find(c) != std::string_view::npos) {
+      // Blanks ahead of the first word leave no space behind.
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// Why `failed` has no connection; never empty. The text is tested after the blanks are gone, so
+// that a reason of nothing but a line break counts as missing too.
+std::string OpenFailureReason(const OpenResult& failed) {
+  std::string reason = OnOneLine(failed.error);
+  if (!reason.empty()) return reason;
+  return failed.busy ? kDeviceBusyReason : kNoReasonGiven;
+}
+
+// The log line for a device that could not be opened. Like every log line it carries its own
+// "\r\n", so `reason` must not hold a line break.
+std::string OpenFailureLine(const std::string& path, const std::string& reason) {
+  return "Error: Can't open " + path + ": " + reason + "!!!\r\n";
+}
+
+}  // namespace
+
 // The sizes are compared first because std::equal reads as many characters of `b` as `a` has.
 // Taking them as unsigned char keeps the argument of tolower in its valid range.
 bool SameDevicePath(const std::string& a, const std::string& b) {
@@ -49,6 +96,9 @@
   std::string required;
   {
     std::lock_guard lock(mutex_);
+    // Reset ahead of every return, so that the answer of an earlier call never outlives this one,
+    // whether the link is already open, shut down or finds no device.
+    heldElsewhere_ = false;
     if (connection_) return 1;
     required = requiredPath_;
   }
@@ -56,7 +106,6 @@
   const std::vector<HidDeviceInfo> devices = backend_.Enumerate();
   std::unique_lock lock(mutex_);
   if (shutdown_) return 0;
-  heldElsewhere_ = false;
   // An empty list keeps the old path, so the device can still be reopened when it arrives there
   // again. A list without a match forgets it, and later notices are then ignored.
   if (!devices.empty()) devicePath_.clear();
@@ -66,22 +115,26 @@
     // Stored before the open is tried: after a failed open, an arrival notice for this path tries
     // again. The first match decides; further ones are not tried.
     devicePath_ = device.path;
-    std::string error;
-    if (OpenLocked(devicePath_, &error)) return 1;
-    if (openFailure) {
-      *openFailure = "Error: Can't open " + devicePath_ + ": " + error + "!!!\r\n";
-    }
+    // Passed even when the caller wants no line: it makes OpenLocked set `heldElsewhere_`.
+    std::string reason;
+    if (OpenLocked(devicePath_, &reason)) return 1;
+    if (openFailure) *openFailure = OpenFailureLine(devicePath_, reason);
     return 0;
   }
   return 0;
 }
 
-// The caller holds `mutex_` and has made sure that no connection is open.
+// The caller holds `mutex_` and has made sure that no connection is open. FindDevice passes
+// `error`; a failed open then stores the reason there, on one line and never empty, and sets
+// `heldElsewhere_`. The reopen after an arrival notice passes null, and its failure leaves
+// `heldElsewhere_` as the last FindDevice set it.
 bool DeviceLink::OpenLocked(const std::string& path, std::string* error) {
   OpenResult opened = backend_.Open(path);
   if (!opened.connection) {
-    heldElsewhere_ = opened.busy;
-    if (error) *error = opened.error;
+    if (error) {
+      heldElsewhere_ = opened.busy;
+      *error = OpenFailureReason(opened);
+    }
     return false;
   }
   connection_ = std::move(opened.connection);
@@ -126,6 +179,8 @@
   // Shutdown, another open or a new path may have come in while the lock was released, so each
   // condition is tested anew.
   if (stillOurs && !shutdown_ && !connection_ && SameDevicePath(devicePath_, path)) {
+    // No caller waits for a reason here, and heldElsewhere() speaks of the last FindDevice, so a
+    // failure is not recorded. The path is kept: the next arrival notice for it tries again.
     OpenLocked(devicePath_, nullptr);
   }
   return 1;
